The file-or-link verdict for a drag over a web view outlives that drag. If GDK reuses the drag context, a link dragged after a file is treated as files and never reaches the page, while a file dragged after a link goes to WebKit instead of our drop handler. A URI list that arrives after the pointer has left also still triggers a status reply or a replayed motion. Each drag, including one that returns after leaving, should be judged by its own list, and a departed drag should cause no further motion. Replayed motions should carry the pointer's real position.

DragState holds what is known of one drag, and it is stored on the GdkDragContext under kDragStateKey. onDragMotion creates it on the first motion and asks for the URI list only at that moment. Once the list has arrived, kind is Files or Other for as long as the context object lives. Nothing in the motion or drop handling resets it, so the code silently assumes that one context means one drag.

That assumption is not safe. GDK's Wayland backend probably keeps one drop context per seat and uses it for every drag. Even where each entry into a window gets a new context, a drag that moves off the web view onto another widget of the same window and back again keeps its context. The state therefore needs an end that follows the drag itself and not the lifetime of the object it hangs on.

Take a reused context where the first drag carries one file URI and the second carries only an https link. Today the first drag sets kind to Files. On the second drag dragStateOf finds that state, no list is requested, and onDragMotion answers GDK_ACTION_COPY and returns TRUE. onDragDrop then also returns TRUE, so the page does not get the link. With the order reversed, the leftover Other makes onDragMotion return FALSE for a real file, and the handler that main.cpp registers through KVNWebViewSetFileDropHandler is bypassed.

The second weakness needs no reuse at all. Suppose the last motion was at (40, 25), the pointer leaves while kind is still Asking, and then a list of links arrives. The present condition only checks dropAsked, so drag-motion is emitted at (40, 25) for a drag that is no longer there. The page would probably show a drag-over state with no leave to follow it. A late list of files likewise sends gdk_drag_status for a motion nobody is waiting on.

The natural signal for the end is drag-leave, but I cannot simply delete the state there. GTK emits drag-leave just before drag-drop as well, and onDragDrop needs the state to know whose drop it is. So the leave only sets a flag, left, and the next motion decides what it meant: if a motion comes and no drop is pending, the old knowledge is discarded and the list is requested again. Clearing the data in the drop handling alone would miss drags that leave without dropping, and comparing the offered targets would not help, since files and links both offer text/uri-list.

onDragDrop sets left too, before it checks for Other. A drop ends the drag whoever takes it, and setting the flag there means a drop WebKit handles is also forgotten by the next motion. Because a drop now implies left, the replay condition in onDragDataReceived can test left alone; a drop made while the list was still outstanding goes on suppressing the replay as it does now. If a motion arrives while dropAsked is still true, I keep the state, because resetting it would lose the files of the drop in progress.

Asking again raises the matter of answers still on their way. If the drag left while Asking and a new motion asks anew, two answers will come, and the first belongs to the old question. Taking it as the new verdict would bring the same mistake back on a reused context. The existing comment already relies on requests being answered in order, so a small count, lateAnswers, is enough: the reset adds one when the old state was still Asking, and onDragDataReceived swallows that many answers before judging one. The reset carries the count over, so leaving and returning several times quickly also works.

There is also an ordering detail in onDragMotion. It calls gtk_drag_get_data before storing x, y and time. For a drag that starts in the same process GTK probably delivers the answer inside that call, so a replayed motion would carry 0 for all three values. I store the position first and ask afterwards. In the example above, the nested replay then goes out at (40, 25) and not at (0, 0).

With the new handling, the file-then-link sequence resets kind to Asking on the second drag's first motion, the motion is refused with action 0, and the link list turns kind into Other, so the motion is replayed to WebKit. For link-then-file the new list gives Files and the copy action. A drag that leaves before its answer still gets a verdict recorded, but no status and no replayed motion; the next motion starts over anyway.

Tests should drive the signals on one context: files then leave then links, the reverse, leave before the answer, and leave followed by a new motion with both answers delivered in order. They should also pin down that a leave directly followed by a drop still hands the files on, since that sequence is the one a naive reset would break.

@@ -204,11 +204,18 @@
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr const char* kDragStateKey = "kvn-drag-state";
 
-// What is known of one drag over a web view; kept on the drag's context.
+// What is known of one drag over a web view; kept on the drag's context. The context may
+// outlive the drag (GDK can use one context for many drags), so what is known holds only
+// until the drag leaves or drops: the next motion after that asks for the list again.
 struct DragState {
   enum class Kind { Asking, Files, Other };
   Kind kind = Kind::Asking;
   bool dropAsked = false;  // the drop's own request for the list is on its way
+  // The drag has left the view or was dropped. GTK also sends a leave right before a
+  // drop, so the state itself stays until the next motion.
+  bool left = false;
+  // Answers still to come to questions asked before the drag left; they are passed over.
+  int lateAnswers = 0;
   // The latest motion, handed to WebKit when the drag turns out to be WebKit's.
   gint x = 0, y = 0;
   guint time = 0;
@@ -243,24 +250,37 @@
 gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   if (!gDropHandler || !offersUriList(context)) return FALSE;
   DragState* state = dragStateOf(context);
+  // A drop still waiting for its list keeps its state until the list is here.
+  const bool starts = !state || (state->left && !state->dropAsked);
   if (!state) {
     state = new DragState;
     g_object_set_data_full(G_OBJECT(context), kDragStateKey, state,
                            [](gpointer p) { delete static_cast<DragState*>(p); });
-    gtk_drag_get_data(widget, context, uriListAtom(), time);
-  }
-  if (state->kind == DragState::Kind::Other) return FALSE;
+  } else if (starts) {
+    const int late = state->lateAnswers + (state->kind == DragState::Kind::Asking ? 1 : 0);
+    *state = DragState{};
+    state->lateAnswers = late;
+  }
+  // Kept before the question: its answer may come from within the call.
   state->x = x;
   state->y = y;
   state->time = time;
+  if (starts) gtk_drag_get_data(widget, context, uriListAtom(), time);
+  if (state->kind == DragState::Kind::Other) return FALSE;
   gdk_drag_status(context, state->kind == DragState::Kind::Files ? GDK_ACTION_COPY : GdkDragAction(0), time);
   return TRUE;
+}
+
+void onDragLeave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
+  if (DragState* state = dragStateOf(context)) state->left = true;
 }
 
 gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!gDropHandler || !offersUriList(context)) return FALSE;
   DragState* state = dragStateOf(context);
-  if (!state || state->kind == DragState::Kind::Other) return FALSE;
+  if (!state) return FALSE;
+  state->left = true;  // the drag ends here, whoever takes the drop
+  if (state->kind == DragState::Kind::Other) return FALSE;
   state->dropAsked = true;
   gtk_drag_get_data(widget, context, uriListAtom(), time);
   return TRUE;
@@ -271,16 +291,23 @@
   DragState* state = dragStateOf(context);
   // Data WebKit asked for goes on to WebKit.
   if (!state || gtk_selection_data_get_target(data) != uriListAtom()) return;
+  if (state->lateAnswers > 0) {
+    // Asked before the drag left; the answer that counts comes after it.
+    --state->lateAnswers;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    return;
+  }
   if (state->kind == DragState::Kind::Asking) {
-    // The answer to the first motion's question (requests are answered in order).
+    // The answer to the first motion's question (requests are answered in order). Once
+    // the drag has left or was dropped, no motion waits for a status or a replay.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     if (!filesOf(data).empty()) {
       state->kind = DragState::Kind::Files;
-      gdk_drag_status(context, GDK_ACTION_COPY, state->time);
+      if (!state->left) gdk_drag_status(context, GDK_ACTION_COPY, state->time);
       return;
     }
     state->kind = DragState::Kind::Other;
-    if (!state->dropAsked) {
+    if (!state->left) {
       gboolean handled = FALSE;
       g_signal_emit_by_name(widget, "drag-motion", context, state->x, state->y, state->time, &handled);
     }
@@ -378,6 +405,7 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitleChanged), nullptr);
   // Before WebKit's own drag handlers (they are the class's, run last).
   g_signal_connect(view, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(onDragLeave), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragDataReceived), nullptr);
   int handle = gNextHandle++;
